Disabling or enabling a drop-down at run time changes its arrow button but leaves the caption label as it was, so the label misreports the edit's state. The label should follow the edit unless LabelAlwaysEnabled is set, and changing that property should take effect immediately.

When the enabled state changes, changeEvent passes isEnabled() to the button and repaints the edit, but it does nothing with d->label. The label is a sibling created with parentWidget() as its parent, so Qt does not pass the edit's own disabled state on to it. SetLabelAlwaysEnabled only stores its flag. According to the header, Loaded sets up the enabled states and the label at the first showing, so any later change leaves the label out of date.

I update the label in the EnabledChange handling, next to the button, because Qt delivers that event both for setEnabled on the edit and for a change inherited from the parent. The label check gets its own condition, since the existing branch also requires a button and the label does not depend on one. SetLabelAlwaysEnabled applies the new value to an existing label at once. createLabel needs the same rule, because a caption can be given for the first time to an edit that is already disabled, and no event would follow to correct the new label.

Take a shown, enabled edit with a label and LabelAlwaysEnabled false. After setEnabled(false), the button is disabled today while the label stays enabled; with the change both are disabled, and setEnabled(true) enables both again. If LabelAlwaysEnabled is then set to true while the edit is disabled, the label becomes enabled immediately, and setting it back to false disables it again. A disabled parent still disables the label through Qt, whatever the flag says. One consequence is that code which sets the label's enabled state by hand will see it overwritten at the next change of the edit's state or of the property.

Tests should pin down the label's state after disabling and enabling a shown edit with the flag off and on, after switching the flag while the edit is disabled, and after giving a disabled edit its first caption.

@@ -880,6 +880,9 @@
         d->button->setEnabled(isEnabled());
         update();
     }
+    // The label is a sibling, so Qt does not pass the edit's own enabled state on to it.
+    if (e->type() == QEvent::EnabledChange && d->label && !d->labelAlwaysEnabled)
+        d->label->setEnabled(isEnabled());
     // The minimum height depends on the font, so a larger font may make the edit grow.
     if (e->type() == QEvent::FontChange)
         AdjustHeightAndButton();
@@ -1020,7 +1023,13 @@
         updateLabelPosition();
 }
 bool TExCustomDropDown::LabelAlwaysEnabled() const { return d->labelAlwaysEnabled; }
-void TExCustomDropDown::SetLabelAlwaysEnabled(bool Value) { d->labelAlwaysEnabled = Value; }
+// Takes effect at once: a disabled edit's label is enabled by true and disabled again by false.
+void TExCustomDropDown::SetLabelAlwaysEnabled(bool Value)
+{
+    d->labelAlwaysEnabled = Value;
+    if (d->label)
+        d->label->setEnabled(Value || isEnabled());
+}
 TFont* TExCustomDropDown::LabelFont() const { return d->labelFont.get(); }
 void TExCustomDropDown::SetLabelFont(const TFont* Value)
 {
@@ -1050,6 +1059,9 @@
     // without being clipped.
     d->label = new TLabel(parentWidget());
     d->label->Font().Assign(*d->labelFont);
+    // The edit may already be disabled when it gets its first caption, and no change event would
+    // follow to correct the label.
+    d->label->setEnabled(d->labelAlwaysEnabled || isEnabled());
     d->label->OnClick = [this](TObject*) { FireLabelClick(); };
     d->label->OnDblClick = [this](TObject*) { FireLabelDblClick(); };
 }
